The option parser tests show that a log named in the DriverSetup stays open after a failed parse, and that a later text naming the same file is then refused. They stop there: CloseDriverSetupLogs, the session's way out of that state, is not exercised, and no table row shows a log left open by a successful parse. Please cover which logs a successful parse opens, that closing releases them after success and after failure, that a retry then works, and that a log opened directly is left alone. A regression here would strand callers with a locked log.

The rule in the comment at the top of the file says that a failed parse leaves the settings untouched and empties the slot list, but does not close a log it has already opened. That is half of a lifetime. The other half is the call that does close such a log, and the tests say nothing about it.

The session header states that other half. ParseOptions leaves logs opened on the way open until CloseDriverSetupLogs, and that function closes the logs a DriverSetup opened, while a log opened by other means keeps its own life. These are two separate promises. The first can break by closing too little, the second by closing too much, so the tests need cases for both directions.

The gap is easiest to see at the failed parse with slots=(100). Today the test gets codes::kUnknownOptionValue, sees GetLogFile().IsOpen() return true, and then gets codes::kLogFileAlreadyOpen when it parses a corrected text naming the same file. The comment there warns that a caller retrying in the same session has to reckon with this, but it gives no remedy. A reader could conclude that the session is unusable, although one call should put it right.

The table has a similar blind spot. Its test compares slots, settings and the queued message, but it does not look at the logs at all. A row naming LogFile=@LOG@ with a usable mode would pass even if no file were opened. I want a successful row to state which logs it leaves open, with none as the default, so that the rows without a log also prove that they open nothing.

I limit that column to successful rows on purpose. A failing row may or may not have reached the point where a log opens. The row with LogLevel=4294967296 names a valid file and a bad level, and whether the file is open by then depends on the order inside the parser. The header promises no such order, so pinning it would test an accident. The comment on the new field says so, which keeps the next author from reading an empty value on a failing row as a claim.

What I can check on every row, failing or not, is the end state: after CloseDriverSetupLogs, neither log is open. This holds whichever order the parser uses, and it covers the LogLevel row without guessing. For rows that open no log, the call has nothing to close, which is a useful case too, because a driver would probably make it without knowing whether a log was named.

Two logs exist, so each comparison would otherwise take two assertions. A small helper that returns the names of the open logs as one text makes a failure readable: it shows "LogFile" where "LogFile,SelfTestLog" is expected, at the line of the test that failed. A helper with EXPECT calls inside would report its own line instead, so I prefer a return value. It is a free function because both fixtures need it.

Three successful rows suffice. One names a LogFile without a mode, one a SelfTestLog without a mode, and one a LogFile followed by Slots=(3,4). The first two expect slot 1, simulation on and a single slot of 1, since they carry no slot list. The third expects slots 3 and 4 and leaves singleSlot at its default. It also shows that the path ends at the comma and does not swallow the slot list. The table has one path marker, so a row with two different files does not fit, and that case goes to a fixture test.

The retry gets a test of its own instead of a longer version of the existing one. In the existing test a second, refused parse comes between the failure and the point where I would close. The log header says that the next Open clears the mark recording that a DriverSetup opened the file, and it does not say whether a refused Open counts. A fresh session with only the failed parse before the closing avoids that question. In the old test I only mend the comment, which now names what the caller has to do first.

In numbers, the retry test runs like this. The text with slots=(100) returns codes::kUnknownOptionValue and leaves the log open and marked. The test writes "first" and closes the logs, after which the helper returns an empty text. The corrected text with LogMode=a and slots=(1) then returns 0, where the same kind of retry without closing gives codes::kLogFileAlreadyOpen. After writing "second" the file must read "first\nsecond\n", so the line from the failed attempt survives as well.

For a successful parse, one test opens both logs, writes "during" to each, closes them and writes "after". Both files must hold just "during\n". Checking the content matters more than checking IsOpen alone, because it proves that nothing reaches the file once the log counts as closed. I ignore the result of WriteLine on a closed log. The header says only that the text is dropped, and I have no reason to fix a return code here.

The opposite direction needs a log that the DriverSetup did not open. I let the option text open the self test log first and then open the operation log directly through its own Open. After closing, only "LogFile" may remain, and a line written afterwards must still arrive, giving "before\nafter\n". Opening the operation log after the parse also keeps its content free of anything the parse might write there.

A subtler case is a file that a DriverSetup opened, that is then closed and opened again directly. The header says the next Open or Close clears the mark, so this log must survive CloseDriverSetupLogs even though its path came from the option text. If the mark stuck to the log object, a driver would lose a log its user had opened on purpose. A short test with the same path in both steps pins this down.

The existing assertions all stay as they are, and the table test makes its new checks after the message comparison, so closing the logs cannot influence what is compared before it. The comment at the top gains a sentence on how such a log ends. One point still has to be checked by running the tests: that a file can be opened again at once after its log is closed. The header promises refusal only for a file that a session is tracing to, so I expect it to work.

@@ -4,7 +4,8 @@
  * return code, the slots, the settings and the queued message. Separate fixture tests handle what
  * a table row cannot show: a second parse in the same session, the content of log files and output
  * by debug level. The rule behind many of them is that a failed parse leaves the settings
- * untouched and empties the slot list, but does not close a log it has already opened.
+ * untouched and empties the slot list, but does not close a log it has already opened. Such a log
+ * ends with CloseDriverSetupLogs, which in turn must spare a log that no DriverSetup opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,22 @@
     // Holds the slot number when the parse yields exactly one slot; two or more slots leave it at
     // kNoSingleSlot.
     int32_t singleSlot = DriverSettings::kNoSingleSlot;
+    // The logs a successful parse leaves open, as OpenLogs names them. Not compared for a failing
+    // row, because how far a failed parse got with its logs is not part of the contract.
+    const char* openLogs = "";
 };
 
 // Lets the test framework print a failing row by its name instead of dumping its raw bytes.
 std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
     return out << c.name;
+}
+
+// Names the logs that are open now, so that one comparison covers both of them and a failure shows
+// which one is wrong.
+std::string OpenLogs(DriverSession& session) {
+    std::string open = session.GetLogFile().IsOpen() ? "LogFile" : "";
+    if (session.GetSelfTestLog().IsOpen()) open += open.empty() ? "SelfTestLog" : ",SelfTestLog";
+    return open;
 }
 
 // Builds an expected record with the module type shared by these tests. Simulated slots have an
@@ -190,6 +202,23 @@
      .options = "Simulate=True, DriverSetup=LogFile=@LOG@,LogLevel=4294967296",
      .status = codes::kUnknownOptionValue,
      .message = "The 4294967296 value in the option string is unknown."},
+    {.name = "LogFileWithoutMode",
+     .options = "Simulate=True, DriverSetup=LogFile=@LOG@",
+     .slots = {Slot("", 1)},
+     .simulate = true,
+     .singleSlot = 1,
+     .openLogs = "LogFile"},
+    {.name = "SelfTestLogWithoutMode",
+     .options = "Simulate=True, DriverSetup=SelfTestLog=@LOG@",
+     .slots = {Slot("", 1)},
+     .simulate = true,
+     .singleSlot = 1,
+     .openLogs = "SelfTestLog"},
+    {.name = "LogFileBeforeASlotList",
+     .options = "Simulate=True, DriverSetup=LogFile=@LOG@,Slots=(3,4)",
+     .slots = {Slot("", 3), Slot("", 4)},
+     .simulate = true,
+     .openLogs = "LogFile"},
     {.name = "BadLogMode",
      .options = "Simulate=True, DriverSetup=LogFile=@LOG@,LogMode=append",
      .status = codes::kLogFileBadMode},
@@ -232,6 +261,12 @@
     // their error code was returned without being queued.
     ASSERT_EQ(session.GetErrorQueue().ErrorQuery(&code, &message), 0);
     EXPECT_EQ(message, *c.message != '\0' ? c.message : "Success.");
+    if (c.status == 0) {
+        EXPECT_EQ(OpenLogs(session), c.openLogs);
+    }
+    // Whatever the parse opened, and however it ended, closing leaves no log behind.
+    session.CloseDriverSetupLogs();
+    EXPECT_EQ(OpenLogs(session), "");
 }
 
 // Row names become part of the test names, so they must be unique and consist of letters, digits
@@ -354,8 +389,63 @@
     EXPECT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + path + ", slots=(100)"), codes::kUnknownOptionValue);
     EXPECT_TRUE(session.GetLogFile().IsOpen());
     // Because the log is still open, even a corrected text that names the same file is refused. A
-    // caller retrying in the same session has to reckon with this.
+    // caller retrying in the same session has to close the logs of the DriverSetup first.
     EXPECT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + path), codes::kLogFileAlreadyOpen);
+}
+
+TEST_F(OptionParserTest, ClosingTheLogsAfterAFailureAllowsARetry) {
+    const std::string path = folder.File("a.log");
+    ASSERT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + path + ", slots=(100)"), codes::kUnknownOptionValue);
+    EXPECT_TRUE(session.GetLogFile().OpenedByDriverSetup());
+    session.GetLogFile().WriteLine("first");
+    session.CloseDriverSetupLogs();
+    EXPECT_EQ(OpenLogs(session), "");
+    // Appending shows that the line written after the failure is still in the file.
+    ASSERT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + path + ", LogMode=a, slots=(1)"), 0);
+    EXPECT_EQ(OpenLogs(session), "LogFile");
+    session.GetLogFile().WriteLine("second");
+    EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+}
+
+TEST_F(OptionParserTest, ClosingEndsBothLogsOfTheDriverSetup) {
+    const std::string log = folder.File("a.log");
+    const std::string selfTest = folder.File("selftest.log");
+    ASSERT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + log + ", LogMode=w, SelfTestLog=" + selfTest +
+                    ", SelfTestLogMode=w"),
+              0);
+    EXPECT_EQ(OpenLogs(session), "LogFile,SelfTestLog");
+    session.GetLogFile().WriteLine("during");
+    session.GetSelfTestLog().WriteLine("during");
+    session.CloseDriverSetupLogs();
+    EXPECT_EQ(OpenLogs(session), "");
+    // A closed log drops what is written to it.
+    session.GetLogFile().WriteLine("after");
+    session.GetSelfTestLog().WriteLine("after");
+    EXPECT_EQ(ReadFile(log), "during\n");
+    EXPECT_EQ(ReadFile(selfTest), "during\n");
+}
+
+TEST_F(OptionParserTest, ClosingSparesALogOpenedDirectly) {
+    const std::string path = folder.File("a.log");
+    ASSERT_EQ(Parse("Simulate=True, DriverSetup = SelfTestLog=" + folder.File("selftest.log")), 0);
+    ASSERT_EQ(session.GetLogFile().Open(path, "w"), 0);
+    EXPECT_EQ(OpenLogs(session), "LogFile,SelfTestLog");
+    session.GetLogFile().WriteLine("before");
+    session.CloseDriverSetupLogs();
+    EXPECT_EQ(OpenLogs(session), "LogFile");
+    session.GetLogFile().WriteLine("after");
+    EXPECT_EQ(ReadFile(path), "before\nafter\n");
+}
+
+// What counts is who opened the file last, not that a DriverSetup once named it.
+TEST_F(OptionParserTest, ClosingSparesALogReopenedDirectly) {
+    const std::string path = folder.File("a.log");
+    ASSERT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + path), 0);
+    session.GetLogFile().Close();
+    ASSERT_EQ(session.GetLogFile().Open(path, "a"), 0);
+    EXPECT_FALSE(session.GetLogFile().OpenedByDriverSetup());
+    session.CloseDriverSetupLogs();
+    EXPECT_EQ(OpenLogs(session), "LogFile");
 }
 
 TEST_F(OptionParserTest, DebugPrintReachesTheLogUpToItsLevel) {
